The layout tests cannot tell the horizontal direction from the vertical one. The shared test dialog always adds its controls with both direction flags together, and each usable pair of divisors is equal, so a layout that swapped the divisors or let one flag act both ways would pass. Please make the tests treat each direction separately: flags, divisors, largest sizes, the grip, and the screen edges for saving. Repeated resizes should be checked for accumulated rounding, and a failed deferral should be checked on every control, not just the stretched one. Existing checks stay.

The starting point is how `CLayoutDialog::OnInitDialog` adds its controls. `kStretched` and `kHalf` get `kStretchX | kStretchY`, while `kMoved` and `kNoDivisor` get `kMoveX | kMoveY`. No control has a flag for one direction alone. The divisors are 1 and 1, 2 and 2, 1 and 1, and 0 and 1, so each control the layout accepts has the same divisor in x and in y.

That makes two kinds of mistake invisible. If the layout divided the width's growth by the y divisor, `kHalf` would still get half of it, because both of its divisors are 2. If `kMoveX` also shifted a control down, `kMoved` would end up in the same place, because it carries `kMoveY` as well. The header documents four independent formulas, one per flag, and this set of registrations cannot separate them.

The registrations are fixed inside the dialog class, so a test cannot ask for others. I could write a second dialog class with different flags, but then every combination of interest would need its own control or its own class. Passing the registrations in is simpler: a small `Registration` struct holds the id, the flags and the two divisors, and `Open` takes a list of them. The present set becomes the default, `kUsual`, so existing calls of `Open` keep the dialog they have today. The call with a null control stays in `OnInitDialog`, since it describes no control that a test could vary.

The main new test then adds `kMoved` in one particular way per row and grows the window by 101 and 40. For the row with all four flags and divisors 3 and 4, the shifts are 101 / 3 = 33 and 40 / 4 = 10. The left edge therefore moves by 33, the top by 10, the right by 66 and the bottom by 20. With swapped divisors the left edge would move by 25 and the top by 13, and the row would fail.

A row with `kMoveX` alone shows the flag problem most directly. Its expected changes are 101, 0, 101 and 0 for left, top, right and bottom. If the flag leaked into the vertical direction, the second and fourth values would become 40. Today's dialog has no control on which that difference could appear.

I want the expected values written out in the table rather than computed by a helper that repeats the layout's formula. Such a helper could contain the same mistake as the code it checks. The comparison uses a vector of four edge changes per control, which the test framework prints on failure. That output shows at once which edge is wrong, whereas comparing two rectangles inside `EXPECT_TRUE` only reports false.

Rows with a divisor of 0 need some care. The existing comment says that a 0 in either place makes the layout ignore the control in both directions, but the dialog only tries 0 for x. I add a row with 0 for y. A control that stays put proves little if the layout did nothing at all, so each row also registers `kStretched` as usual and expects it to grow by 101 and 40. The other two controls are not registered in this test and must not move.

Repeated resizing is a separate risk that the same helpers make easy to check. The header says positions follow from the rectangle recorded at registration, so rounding should not build up. I step the window to a growth of 33 by 11 and then 66 by 22. Counted from the start, `kHalf` gains 33 and 11 at the second step. A layout that added half of each increment would reach 16 + 16 = 32 and 5 + 5 = 10.

The later steps grow only the width, then only the height, and finally return to the initial size. They cover a growth of 0 in one direction while the other is in use, and the last step expects every control back exactly where it began. All of this uses the usual registrations, so it also covers the full, half and moving controls together.

The track size table has a row where the width may reach 350 and the height is fixed, but no row for the reverse. I add one with a fixed width and a largest height of 300, plus two where one direction has a limit and the other has none. With 800 by 600 requested, a largest size of 350 and 0 should give 350 by 600. I put these rows before the existing 350 and 1 row, because a comment above the table probably refers to the last row and should stay true.

The grip has the same gap. The present test checks that it is absent when both largest sizes are 1, yet `SetMaxTrackSize` documents that it is drawn unless both are 1. A layout that dropped the grip as soon as either direction was fixed would go unnoticed. The new test fixes one direction at a time, asks for growth in both, and expects six lines at the actual lower right corner. Their distances from it are 5, 9, 13, 3, 7 and 11, the same as in the existing expectation.

Collecting the grip's lines is currently written inside the grip test, so I move it into the fixture as `PaintGrip`, which resets the recorded calls, paints, and returns the `LineTo` calls. The object count is still taken before painting, so the check for leaked pens keeps its meaning. Only the collection moves; the expected coordinates and colours in that test stay as they are.

For the saved placement, the table tries a window beyond the left edge and one beyond the right, but none beyond just the top or bottom. A top of -6 is one pixel outside the permitted margin, and a window at 786 with a height of 300 ends at 1086, one past 1085. Both must save nothing. The existing row that ends at 1085 already shows that the limit itself is accepted, so I need no further positive case.

Finally, the failed deferral test says a failure must not leave the controls half moved, but it compares only `kStretched`. A layout that moved some other control before failing would pass. Comparing all four places closes that gap for each of the three steps, and I also check the places after the successful resize back. The header states that nothing moves when the deferred positions fail, so this asks nothing new of the layout. I leave negative growth out, because the track sizes keep a user's resize from going below the initial size.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr UINT kDialog = 9600;
-// The four controls differ in how they are added to the layout: one takes the full growth, one
-// half of it, one moves by it, and one has a divisor of 0 and must stay where it is.
+// The names say how most tests add the four controls to the layout (see kUsual): one takes the full
+// growth, one half of it, one moves by it, and one has a divisor of 0 and must stay where it is. A
+// test may also add them in another way.
 constexpr int kStretched = 9601;
 constexpr int kHalf = 9602;
 constexpr int kMoved = 9603;
@@ -39,12 +40,34 @@
      }},
 });
 
+// All four, in the order in which the tests list their places.
+constexpr int kControls[] = {kStretched, kHalf, kMoved, kNoDivisor};
+
+// One control as the dialog adds it to the layout: its id and the arguments of AddControl().
+struct Registration {
+  int id;
+  UINT flags;
+  int xDivisor;
+  int yDivisor;
+};
+
+// The controls as most tests add them. The divisors divide the growth in x and in y. With 2, 2 a
+// control gets half of it, and a 0 in either one makes the layout ignore the control in both
+// directions.
+const std::vector<Registration> kUsual = {
+    {kStretched, CDialogLayout::kStretchX | CDialogLayout::kStretchY, 1, 1},
+    {kHalf, CDialogLayout::kStretchX | CDialogLayout::kStretchY, 2, 2},
+    {kMoved, CDialogLayout::kMoveX | CDialogLayout::kMoveY, 1, 1},
+    {kNoDivisor, CDialogLayout::kMoveX | CDialogLayout::kMoveY, 0, 1},  // ignored
+};
+
 // Wires a layout the test owns as the main dialog wires its own.
 class CLayoutDialog : public CDialog {
  public:
   // The layout is only borrowed. The test owns it and must keep it alive for as long as the window
-  // can receive messages, or call Forget() first.
-  explicit CLayoutDialog(CDialogLayout* layout) : CDialog(kDialog), layout_(layout) {}
+  // can receive messages, or call Forget() first. The registrations are copied.
+  CLayoutDialog(CDialogLayout* layout, const std::vector<Registration>& controls)
+      : CDialog(kDialog), layout_(layout), controls_(controls) {}
   // It is -1 until the first WM_SIZE. After that it holds the layout's own answer: 1 when the
   // controls were placed, 0 when nothing was moved.
   int lastOnSize = -1;
@@ -52,12 +75,9 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     layout_->Attach(this);
-    // The last two arguments divide the growth in x and in y. With 2, 2 a control gets half of it,
-    // and a 0 in either one makes the layout ignore the control in both directions.
-    layout_->AddControl(GetDlgItem(kStretched), CDialogLayout::kStretchX | CDialogLayout::kStretchY, 1, 1);
-    layout_->AddControl(GetDlgItem(kHalf), CDialogLayout::kStretchX | CDialogLayout::kStretchY, 2, 2);
-    layout_->AddControl(GetDlgItem(kMoved), CDialogLayout::kMoveX | CDialogLayout::kMoveY, 1, 1);
-    layout_->AddControl(GetDlgItem(kNoDivisor), CDialogLayout::kMoveX | CDialogLayout::kMoveY, 0, 1);  // ignored
+    for (const Registration& c : controls_) {
+      layout_->AddControl(GetDlgItem(c.id), c.flags, c.xDivisor, c.yDivisor);
+    }
     layout_->AddControl(nullptr, CDialogLayout::kMoveX, 1, 1);                                        // ignored
     return TRUE;
   }
@@ -90,6 +110,7 @@
 
  private:
   CDialogLayout* layout_;
+  std::vector<Registration> controls_;
 };
 
 BEGIN_MESSAGE_MAP(CLayoutDialog, CDialog)
@@ -115,16 +136,54 @@
     mfc::ResetRecords();
   }
   // Opens the dialog with a layout of the largest size given, saving to
-  // section "Win" when `save`.
-  void Open(int maxWidth, int maxHeight, bool save = false) {
+  // section "Win" when `save`, with `controls` added to the layout.
+  void Open(int maxWidth, int maxHeight, bool save = false, const std::vector<Registration>& controls = kUsual) {
     // A second Open() in one test replaces the layout while the previous dialog object still
     // points to the old one. Tests that open again therefore destroy the previous window first, so
     // that no message can reach the old layout.
     layout_ = std::make_unique<CDialogLayout>(save ? "Win" : nullptr, save ? ini_.c_str() : nullptr);
     layout_->SetMaxTrackSize(maxWidth, maxHeight);
-    dialog_ = std::make_unique<CLayoutDialog>(layout_.get());
+    dialog_ = std::make_unique<CLayoutDialog>(layout_.get(), controls);
     ASSERT_TRUE(dialog_->Create(kDialog));
     initial_ = Window();
+  }
+  // The user drags the frame to the initial size plus `dx` and `dy`.
+  bool Grow(int dx, int dy) {
+    return mfc::UserResize(dialog_->m_hWnd, initial_.Width() + dx, initial_.Height() + dy);
+  }
+  // The places of all controls, in the order of kControls.
+  std::vector<CRect> Places() const {
+    std::vector<CRect> places;
+    for (int id : kControls) places.push_back(Control(id));
+    return places;
+  }
+  // How far a control's left, top, right and bottom edges went. A failed comparison prints the
+  // four numbers, which tells the direction that went wrong.
+  using Edges = std::vector<LONG>;
+  // The changes of all controls since `before`, in the order of kControls.
+  std::vector<Edges> Changes(const std::vector<CRect>& before) const {
+    const std::vector<CRect> after = Places();
+    std::vector<Edges> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      changes.push_back({after[i].left - before[i].left, after[i].top - before[i].top,
+                         after[i].right - before[i].right, after[i].bottom - before[i].bottom});
+    }
+    return changes;
+  }
+  struct Line {
+    POINT from;
+    POINT to;
+    COLORREF color;
+  };
+  // Paints the window and gives the lines drawn by that alone; a resize draws the grip too.
+  std::vector<Line> PaintGrip() {
+    mfc::ResetDcCalls();
+    mfc::Paint(dialog_->m_hWnd);
+    std::vector<Line> lines;
+    for (const auto& c : mfc::DcCalls()) {
+      if (c.op == "LineTo") lines.push_back({c.from, c.points[0], c.pen.color});
+    }
+    return lines;
   }
   CRect Control(int id) const {
     CRect r;
@@ -178,6 +237,80 @@
   EXPECT_EQ(records[1].op, "ValidateRect");
 }
 
+TEST_F(Layout, EachFlagActsInItsOwnDirectionByThatDirectionsDivisor) {
+  constexpr UINT kMoveX = CDialogLayout::kMoveX;
+  constexpr UINT kMoveY = CDialogLayout::kMoveY;
+  constexpr UINT kStretchX = CDialogLayout::kStretchX;
+  constexpr UINT kStretchY = CDialogLayout::kStretchY;
+  // The window grows by 101 and 40. The divisors differ where both directions are in use, so that
+  // dividing by the wrong one gives another number: 101 / 2 = 50 and 40 / 4 = 10, but 101 / 4 = 25
+  // and 40 / 2 = 20.
+  struct Case {
+    UINT flags;
+    int xDivisor;
+    int yDivisor;
+    Edges change;
+  } cases[] = {
+      {0, 1, 1, {0, 0, 0, 0}},
+      {kMoveX, 1, 1, {101, 0, 101, 0}},
+      {kMoveY, 1, 1, {0, 40, 0, 40}},
+      {kStretchX, 1, 1, {0, 0, 101, 0}},
+      {kStretchY, 1, 1, {0, 0, 0, 40}},
+      {kMoveX | kStretchY, 1, 1, {101, 0, 101, 40}},
+      {kMoveY | kStretchX, 1, 1, {0, 40, 101, 40}},
+      {kMoveX | kMoveY, 2, 4, {50, 10, 50, 10}},
+      {kStretchX | kStretchY, 2, 4, {0, 0, 50, 10}},
+      // Moved and stretched in one direction, the far edge gets the growth twice.
+      {kMoveX | kStretchX, 2, 1, {50, 0, 100, 0}},
+      {kMoveY | kStretchY, 1, 2, {0, 20, 0, 40}},
+      {kMoveX | kMoveY | kStretchX | kStretchY, 3, 4, {33, 10, 66, 20}},
+      // A 0 in one direction makes the layout ignore the control in the other as well.
+      {kMoveX | kMoveY, 1, 0, {0, 0, 0, 0}},
+      {kStretchX | kStretchY, 0, 1, {0, 0, 0, 0}},
+  };
+  const Edges still{0, 0, 0, 0};
+  for (const auto& c : cases) {
+    // The stretched control is added as usual. Its growth shows that the layout was at work in the
+    // rows where the other one stays. The remaining two are not added at all.
+    const Registration tested{kMoved, c.flags, c.xDivisor, c.yDivisor};
+    Open(0, 0, false, {kUsual[0], tested});
+    const std::vector<CRect> before = Places();
+    ASSERT_TRUE(Grow(101, 40));
+    EXPECT_EQ(dialog_->lastOnSize, 1);
+    EXPECT_EQ(Changes(before), (std::vector<Edges>{{0, 0, 101, 40}, still, c.change, still}))
+        << "flags " << c.flags << " divisors " << c.xDivisor << " " << c.yDivisor;
+    // The window must be gone before the next Open() replaces its layout.
+    dialog_->DestroyWindow();
+  }
+}
+
+TEST_F(Layout, EveryResizeCountsFromTheInitialPlaces) {
+  Open(0, 0);
+  const std::vector<CRect> before = Places();
+  // A layout that added half of each step's growth would lose a pixel at the second step: 16 + 16
+  // = 32 instead of 66 / 2 = 33. The later steps grow one direction alone, and the last one goes
+  // back to the start.
+  struct Step {
+    int dx;
+    int dy;
+    int halfX;
+    int halfY;
+  } steps[] = {
+      {33, 11, 16, 5}, {66, 22, 33, 11}, {101, 0, 50, 0}, {0, 40, 0, 20}, {0, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Grow(s.dx, s.dy));
+    EXPECT_EQ(dialog_->lastOnSize, 1);
+    const std::vector<Edges> expected = {
+        {0, 0, s.dx, s.dy},
+        {0, 0, s.halfX, s.halfY},
+        {s.dx, s.dy, s.dx, s.dy},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(Changes(before), expected) << s.dx << " " << s.dy;
+  }
+}
+
 TEST_F(Layout, TheDialogStaysWithinItsTrackSizes) {
   mfc::SetSystemMetric(SM_CXMAXTRACK, 900);
   mfc::SetSystemMetric(SM_CYMAXTRACK, 700);
@@ -194,6 +327,9 @@
       {0, 0, 5000, 5000, 900, 700},  // no limit of its own: the system's
       {0, 0, 10, 10, 0, 0},          // never below the initial size
       {1, 1, 800, 600, 0, 0},        // the largest is the initial size
+      {1, 300, 800, 600, 0, 300},    // only the height may grow
+      {350, 0, 800, 600, 350, 600},  // a limit for the width alone
+      {0, 300, 800, 600, 800, 300},  // a limit for the height alone
       {350, 1, 800, 600, 350, 0},
   };
   for (const auto& c : cases) {
@@ -209,18 +345,8 @@
 TEST_F(Layout, TheGripIsDrawnInTheLowerRightCornerUnlessMaximisedOrFixed) {
   Open(0, 0);
   ASSERT_TRUE(mfc::UserResize(dialog_->m_hWnd, 400, 300));
-  mfc::ResetDcCalls();
   const int objects = mfc::GdiObjectCount();
-  mfc::Paint(dialog_->m_hWnd);
-  struct Line {
-    POINT from;
-    POINT to;
-    COLORREF color;
-  };
-  std::vector<Line> lines;
-  for (const auto& c : mfc::DcCalls()) {
-    if (c.op == "LineTo") lines.push_back({c.from, c.points[0], c.pen.color});
-  }
+  const std::vector<Line> lines = PaintGrip();
   // Each line runs from (400 - d, 300) to (400, 300 - d). The white ones have d = 5, 9 and 13, the
   // grey ones d = 3, 7 and 11, so each grey line lies two pixels nearer the corner than its white
   // one.
@@ -248,6 +374,39 @@
   Open(1, 1);
   mfc::Paint(dialog_->m_hWnd);
   EXPECT_TRUE(mfc::DcCalls().empty());
+}
+
+TEST_F(Layout, TheGripIsDrawnWhenOneDirectionAloneIsFixed) {
+  // How far from the corner each line meets the two edges: the white lines, then the grey ones.
+  const int distances[] = {5, 9, 13, 3, 7, 11};
+  // A growth of 100 and 60 is asked for; the fixed direction gets none of it.
+  struct Case {
+    int maxWidth;
+    int maxHeight;
+    int dx;
+    int dy;
+  } cases[] = {
+      {1, 0, 0, 60},
+      {0, 1, 100, 0},
+  };
+  for (const auto& c : cases) {
+    Open(c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(Grow(100, 60));
+    EXPECT_EQ(Window().Width(), initial_.Width() + c.dx);
+    EXPECT_EQ(Window().Height(), initial_.Height() + c.dy);
+    CRect client;
+    dialog_->GetClientRect(&client);
+    const std::vector<Line> lines = PaintGrip();
+    ASSERT_EQ(lines.size(), 6u) << c.maxWidth << " " << c.maxHeight;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(lines[i].from.x, client.right - distances[i]) << i;
+      EXPECT_EQ(lines[i].from.y, client.bottom) << i;
+      EXPECT_EQ(lines[i].to.x, client.right) << i;
+      EXPECT_EQ(lines[i].to.y, client.bottom - distances[i]) << i;
+    }
+    // The window must be gone before the next Open() replaces its layout.
+    dialog_->DestroyWindow();
+  }
 }
 
 TEST_F(Layout, ThePlacementIsSavedOnlyOnScreenAndWhileTheWindowExists) {
@@ -269,6 +428,9 @@
       {"minimised", [](CWnd& d) { mfc::UserMinimize(d.m_hWnd); }, false, {}},
       {"off the screen", [](CWnd& d) { d.MoveWindow(-6, 50, 400, 300); }, false, {}},
       {"beyond the right", [](CWnd& d) { d.MoveWindow(1600, 50, 326, 300); }, false, {}},
+      {"beyond the top", [](CWnd& d) { d.MoveWindow(100, -6, 400, 300); }, false, {}},
+      // 786 + 300 = 1086 is one past the bottom limit.
+      {"beyond the bottom", [](CWnd& d) { d.MoveWindow(100, 786, 400, 300); }, false, {}},
       {"just on", [](CWnd& d) { d.MoveWindow(-5, -5, 1930, 1090); }, false, {"-5", "-5", "1925", "1085", "0"}},
       {"window gone first", [](CWnd&) {}, true, {}},
   };
@@ -299,17 +461,19 @@
 
 TEST_F(Layout, AFailedDeferralMovesNothing) {
   Open(0, 0);
-  CRect stretched = Control(kStretched);
-  // Each of the three steps fails once in turn. A failure must leave the controls as they were,
-  // not half moved. The resize back to the initial size succeeds, which also gives the next step
-  // the same starting point.
+  const std::vector<CRect> before = Places();
+  const std::vector<Edges> unmoved(before.size(), Edges{0, 0, 0, 0});
+  // Each of the three steps fails once in turn. A failure must leave all the controls as they
+  // were, not some of them moved. The resize back to the initial size succeeds, which also gives
+  // the next step the same starting point.
   for (mfc::DeferStep step : {mfc::DeferStep::Begin, mfc::DeferStep::Defer, mfc::DeferStep::End}) {
     mfc::FailNextDeferral(step);
-    ASSERT_TRUE(mfc::UserResize(dialog_->m_hWnd, initial_.Width() + 50, initial_.Height() + 50));
+    ASSERT_TRUE(Grow(50, 50));
     EXPECT_EQ(dialog_->lastOnSize, 0);
-    EXPECT_TRUE(Control(kStretched) == stretched);
-    ASSERT_TRUE(mfc::UserResize(dialog_->m_hWnd, initial_.Width(), initial_.Height()));
+    EXPECT_EQ(Changes(before), unmoved) << static_cast<int>(step);
+    ASSERT_TRUE(Grow(0, 0));
     EXPECT_EQ(dialog_->lastOnSize, 1);
+    EXPECT_EQ(Changes(before), unmoved) << static_cast<int>(step);
   }
 }
 
